Recognition runs one image at a time on a single thread, and the engine may take as long as it likes over a picture. One that breaks up into thousands of false words, such as a noisy photo or a dense texture, therefore holds up every image queued behind it. Give up on a picture when reading its words goes on far too long: allow about half a minute, and more for larger pictures. Report it as undecodable, so that it is not tried again, with an error that tells it apart from an engine failure.

The recognition call passes `nullptr` as its second argument: `tess.recognize(api, nullptr)`. That argument is the engine's monitor, the object through which a caller can ask it to stop. Without one, the call returns only when the engine has finished the picture or failed on it. `recognizeFile` has no say in how long that takes.

This matters because the recognizer has one thread for all its requests. The cost of a picture depends less on its pixels than on what page layout makes of them. A photo of gravel or a woven texture can probably yield thousands of small regions that the engine treats as words, and each is read in turn. Meanwhile every later request waits, even for a small screenshot with two lines of text. The destructor also waits for running work, so it waits just as long.

The C interface offers two ways to bound this through a monitor: a deadline in milliseconds, or a cancel function with an argument of the caller's. The deadline needs less code, but as far as I know a non-zero return from `recognize` then looks the same whether the time ran out or the engine failed. I want the log to tell those two apart. With a cancel function, the code that decides to stop is mine, so it can record that it did. I therefore use the cancel function and keep the deadline in a `QDeadlineTimer`.

A small class, `RecognitionLimit`, owns the monitor, the timer and the flag. Its constructor creates the monitor, starts the timer and registers the static function `expired` with `this` as the argument. Since the monitor holds the address of the object, the class can be neither copied nor moved. The monitor is released by a deleter that goes through `EngineLibrary`, because the library is opened at run time and its functions are reached only through those pointers. It lives on the stack of `recognizeFile`, so it outlasts the one call that uses it.

The limit is soft. To my knowledge the engine calls the cancel function between words, so neither the page layout before the first word nor a single slow word is interrupted. The timer starts before `recognize`, so layout time counts against the limit; if layout uses it all up, the engine is stopped when it first asks. That suits the case I care about, where the time goes into a very long run of words. A hard limit would need the engine in a process of its own, which is far out of proportion here.

One fixed number fits badly, because a full page of small text in a large picture legitimately takes longer than a dialog box. `timeLimitFor` therefore gives 30 seconds plus 5 for each whole Mi pixel. The figures are deliberately generous: the thread runs at low priority, so on a busy machine an ordinary recognition can be slow in wall-clock time, and I do not want to reject it for that. They are a judgement and not a measurement, which is why they are two named constants.

Take a 1920 x 1080 screenshot, which has 2073600 pixels. Today it gets `recognize(api, nullptr)` and runs until the engine returns. With the limit, integer division by 1048576 gives 1, so it may take 35 seconds. If it finishes in two seconds, the cancel function has answered false each time, `recognize` returns 0 and the lines are collected as they are now. If it is still producing words after 35 seconds, the next question gets the answer true, and the result is undecodable with "the engine took too long on the image".

A 4096 x 4096 picture is the largest that the default loader returns, since the loader is asked for at most 4096 pixels on the longer side. It has 16777216 pixels, exactly 16 Mi, so it gets 30 plus 80, which is 110 seconds. At the other end, anything under one Mi pixel gets the plain 30 seconds. The size has to be read before `gray` is reset, so `timeLimitFor(gray)` stands beside `resolutionFor(gray)`, ahead of that assignment.

The status needs thought. `failed` means that the request may be tried again later, which for such a picture would mean spending the whole limit again, and probably more than once. `undecodable` already covers an engine that fails on an image, and the comment at that return gives the reason: this image fails, not the engine. A picture that takes too long belongs in the same group. The price is that a picture stopped only because the machine was overloaded is not retried either, which is another reason for generous limits.

When the engine is stopped, `recognize` should return non-zero, so the present failure branch handles it, including `tess.clear(api)`, which drops the half-finished results before the thread's engine is used again. I do not try to keep the lines read up to that point. What a picture like this yields is mostly noise, and I am not sure that the iterator is reliable after a cancelled run. An engine failure that occurs while time remains keeps its current message, because `stoppedEngine()` is true only once `expired` has answered true.

`EngineLibrary` needs four more functions: creating and deleting a monitor, and setting its cancel function and its argument. They join the same chain of `find` calls, so a library without them counts as not loaded, like one that lacks any other function in the chain. They belong to the same C interface as `TessBaseAPIRecognize`, so I expect any engine that this app can be built against to export them. The `decltype` members also make the compiler check their signatures against the header.

The existing recognition tests should hold as they are, since drawn text is read well within 30 seconds and a monitor that never cancels should not change what the engine reads. The timeout itself is hard to test honestly: the limits are constants inside the source file, and a picture that reliably runs past 30 seconds would make a slow and fragile test. What is worth pinning down is that a normal picture still gives its text, and that a recognition on the same thread after an undecodable picture still succeeds. The slow path is better checked by hand with the constants lowered temporarily.

@@ -1,5 +1,6 @@
 #include "App/Platform/TesseractTextRecognizer.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +52,10 @@
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
+    decltype(&TessMonitorCreate) createMonitor = nullptr;
+    decltype(&TessMonitorDelete) deleteMonitor = nullptr;
+    decltype(&TessMonitorSetCancelFunc) setCancelFunction = nullptr;
+    decltype(&TessMonitorSetCancelThis) setCancelArgument = nullptr;
     decltype(&TessBaseAPIGetIterator) iterator = nullptr;
     decltype(&TessResultIteratorGetUTF8Text) utf8Text = nullptr;
     decltype(&TessResultIteratorNext) next = nullptr;
@@ -88,6 +94,10 @@
             && find(handle, "TessBaseAPISetImage", l.setImage)
             && find(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution)
             && find(handle, "TessBaseAPIRecognize", l.recognize)
+            && find(handle, "TessMonitorCreate", l.createMonitor)
+            && find(handle, "TessMonitorDelete", l.deleteMonitor)
+            && find(handle, "TessMonitorSetCancelFunc", l.setCancelFunction)
+            && find(handle, "TessMonitorSetCancelThis", l.setCancelArgument)
             && find(handle, "TessBaseAPIGetIterator", l.iterator)
             && find(handle, "TessResultIteratorGetUTF8Text", l.utf8Text)
             && find(handle, "TessResultIteratorNext", l.next)
@@ -154,6 +164,56 @@
     return qint64(picture.width()) * picture.height() > fullScaleLayoutPixels ? 2 * screenResolution
                                                                                : screenResolution;
 }
+
+// How long the engine may work on one picture. A photo or a texture can fall apart into thousands
+// of false words, and the requests behind it wait for the same thread. The bounds are generous: the
+// thread has a low priority, and a large page full of small text rightly takes its time.
+constexpr std::chrono::seconds baseTimeLimit{30};
+constexpr std::chrono::seconds timeLimitPerMiPixel{5};
+
+std::chrono::seconds timeLimitFor(const QImage &picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return baseTimeLimit + timeLimitPerMiPixel * (pixels / (1024 * 1024));
+}
+
+struct MonitorDeleter
+{
+    void operator()(ETEXT_DESC *monitor) const { EngineLibrary::shared().deleteMonitor(monitor); }
+};
+
+// Stops one recognition once its time is up, counted from construction. The engine asks between
+// words whether to stop, so its page layout and a word it has begun are still finished.
+class RecognitionLimit
+{
+public:
+    explicit RecognitionLimit(std::chrono::seconds limit)
+        : m_monitor(EngineLibrary::shared().createMonitor())
+        , m_deadline(limit)
+    {
+        const EngineLibrary &tess = EngineLibrary::shared();
+        tess.setCancelFunction(m_monitor.get(), &RecognitionLimit::expired);
+        tess.setCancelArgument(m_monitor.get(), this);
+    }
+    Q_DISABLE_COPY_MOVE(RecognitionLimit) // the monitor holds this object's address
+
+    ETEXT_DESC *monitor() const { return m_monitor.get(); }
+    // Whether the engine was told to stop, as opposed to failing by itself.
+    bool stoppedEngine() const { return m_stopped; }
+
+private:
+    static bool expired(void *self, int /*words*/)
+    {
+        auto *limit = static_cast<RecognitionLimit *>(self);
+        if (limit->m_deadline.hasExpired())
+            limit->m_stopped = true;
+        return limit->m_stopped;
+    }
+
+    std::unique_ptr<ETEXT_DESC, MonitorDeleter> m_monitor;
+    QDeadlineTimer m_deadline;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -285,12 +345,16 @@
     image = QImage();   // only the grey picture is held while it is handed over
     tess.setImage(api, gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     const int resolution = resolutionFor(gray);
+    const std::chrono::seconds timeLimit = timeLimitFor(gray);
     gray = QImage();    // the engine keeps a copy of its own
     tess.setSourceResolution(api, resolution);
-    if (tess.recognize(api, nullptr) != 0) {
+    RecognitionLimit limit(timeLimit);
+    if (tess.recognize(api, limit.monitor()) != 0) {
         tess.clear(api);
-        // This image fails, not the engine: trying it again would fail again.
-        return TextRecognitionResult::undecodable(QStringLiteral("the engine failed on the image"));
+        // This image fails, not the engine: trying it again would fail, or take too long, again.
+        return TextRecognitionResult::undecodable(
+            limit.stoppedEngine() ? QStringLiteral("the engine took too long on the image")
+                                  : QStringLiteral("the engine failed on the image"));
     }
 
     QStringList lines;
